Pole and tree rows depend on work that some other step must already have done. A pole row whose record is empty places nothing, and a tree row that runs before the tree has been loaded marks its record visible although it holds no model. Neither case gives any sign of the mistake. These rows should obtain the missing model themselves, so that a course table can ask for a pole or a tree without such preparation. A tree model fetched this way must not appear as a stray tree at the origin. Rows whose models are already present must behave as they do today.

The segment rows fall into two groups today. The stop marker row loads the model it needs, while the pole and tree rows assume that somebody else has supplied theirs. The comment at the top says that turn, move and pole actions pose a model that must already be in its record, and the comment in loadTree says that the loading row must come first. Both are rules that a table author has to remember, and the code does not enforce either of them.

Breaking these rules is hard to notice because of how the kit treats missing objects. Every operation on NoHandle does nothing, and an operation that returns a handle gives NoHandle back. So placePole on an empty record sets a position and a rotation on nothing. In placeTree, copyModel receives the empty handle from the TreeSlot record, the empty result goes into the slot, and visible becomes true on a record with nothing to draw.

Take a TreePair row for records 68 and 48 with the main cursor at x 0, in a table where no LoadTree row has run. Today both records end up visible with model -1, and no tree appears. With the new behaviour, the first placeTree finds the TreeSlot record empty and loads the tree. Suppose the kit returns handle 7 for it and then 8 and 9 for the copies: record 68 holds 8 at x 5.25, record 48 holds 9 at x -10.25, and TreeSlot holds 7 with visible false. The second tree of the pair finds 7 in place and loads nothing.

For a pole, take an empty record 30 and a cursor at x 2, z 140 and heading 0.1. Today placePole leaves the record empty and hidden. Afterwards the record holds a copy of world.common.poleModel, is visible, and stands at (2, 8, 140) with rotation (0, 0.1, 0), since TrackHeight is 8. The common pole is the right source because it is loaded once at start-up and exists only to be copied, so no file has to be read while the train is running.

The source tree needs more care than the pole. A model loaded only to be copied has no place in the scene, and the kit starts a model at the origin, so showing it would put a stray tree there. I therefore set visible to false explicitly instead of relying on its default. The flag can already be true on an empty record, because loadTree sets it even when its load fails, and a later successful load must not inherit that.

One simple alternative is to call loadTree from placeTree when the source is missing. That would be wrong, because loadTree also places its tree at RightTreeOffset beside the cursor and shows it. A LeftTree row would then produce a second tree on the right that no row asked for. A separate helper that only guarantees the source model keeps the two meanings apart: LoadTree places a tree, and a copy merely needs a model to copy.

Another alternative is to check the order of the rows and reject a table that breaks it. The functions here return void and have no way to report an error, so that would need a new channel to the callers. It would also keep the dependency instead of removing it. Supplying the model where it is used is smaller, and it matches what the stop marker already does.

Turn and move rows stay as they are. A building's record number does not tell this code which of the building models belongs in it, so there is nothing sensible to load. The comment at the top has to say this, because it currently groups poles with buildings and that grouping is no longer true.

Rows whose models are present must not notice any difference. A pole record that holds a model keeps both its model and its visible flag, so a pole that is hidden deliberately stays hidden. When TreeSlot is filled, the helper returns its handle and placeTree makes the same single copy as before. If placeTree is asked to fill TreeSlot itself, the source is fetched and copied before replaceSlot releases it, and visible is set last, so that tree is shown.

Failures also need a defined result. If the tree file cannot be loaded, the helper leaves the TreeSlot record untouched and returns NoHandle, and placeTree ends exactly as it does today. The cost is one more load attempt for each tree placed while the source is missing, which I accept because it also allows recovery. If there is no common pole, copyModel returns NoHandle and the pole record stays empty and hidden, instead of claiming to be visible.

The LoadTree row remains useful. It stands a tree of its own beside the track, and it moves the file access ahead of the first copy: course 2 loads at segment 15 and first copies at 28. If it runs after a tree row has already fetched the model, it still loads afresh and replaces the hidden source. I keep that because loadTree promises a new load today. The earlier copies have handles of their own, and the kit probably keeps the shared mesh alive for them, but that still has to be checked.

Tests should pin down a tree row on a fresh world: one load, one copy at the right offset, and a hidden source. A TreePair row should still cause only one load, and a preloaded source should cause none. For poles, an empty record should gain a visible copy with the cursor's pose, while a filled record should keep its handle and its flag without any copy being made. A failed load followed by a successful one should leave the source hidden, even when loadTree had set the flag.

@@ -3,8 +3,11 @@
  * runSegmentActions selects the rows of one course and segment and hands each to runSegmentAction,
  * which reads world.mainCursor as it stands at that moment, so the caller's order decides which
  * end of a segment the scenery lines up with. Tree and stop marker actions put a new model into a
- * scenery record, while turn, move and pole actions pose a model that must already be in its
- * record.
+ * scenery record. Turn and move actions pose a building that must already be in its record,
+ * because nothing here knows which model belongs there. A pole action poses the pole in its
+ * record, and first puts a copy of the common pole there when the record is empty. Trees are
+ * copied from the model in record TreeSlot, which is loaded without being shown when a copy is
+ * wanted before a LoadTree action has run.
  */
 #include "world/placement.h"
 
@@ -20,6 +23,37 @@
 // these slots.
 constexpr int32_t DeparturePlatformPieces = 29;  // course 1's pieces in slots 0..28
 
+// The model that placed trees are copied from. LoadTree fills its record and shows it beside the
+// track. When the record is still empty, the model is loaded here and kept hidden: no row has
+// given it a place, so it would stand at the origin.
+ModelHandle treeSource(WorldState& world, Kit& kit) {
+  SceneryRecord& source = world.scenery[TreeSlot];
+  if (source.model != NoHandle) return source.model;
+
+  const ModelHandle loaded = kit.loadModel(Asset::Tree.path);
+  // A failed load leaves the record as it was, and the next tree tries again.
+  if (loaded == NoHandle) return NoHandle;
+
+  source.model = loaded;
+  // Set even though false is the default: loadTree shows its record even when its load fails.
+  source.visible = false;
+  return source.model;
+}
+
+// Gives an empty pole record a copy of the common pole and shows it. A record that holds a model
+// keeps both the model and its visible flag, so a pole that was hidden stays hidden.
+void fillPoleRecord(WorldState& world, Kit& kit, int32_t record) {
+  SceneryRecord& pole = world.scenery[record];
+  if (pole.model != NoHandle) return;
+
+  const ModelHandle copy = kit.copyModel(world.common.poleModel);
+  // Without a common pole the record stays empty and hidden, and posing it does nothing.
+  if (copy == NoHandle) return;
+
+  pole.model = copy;
+  pole.visible = true;
+}
+
 void runSegmentAction(WorldState& world, Kit& kit, const SegmentActionRow& row) {
   const TrackCursor& here = world.mainCursor;
   switch (row.action) {
@@ -32,6 +66,7 @@
       poseModel(world.scenery[row.record].model, kit, {here.x + row.offset, 0.0f, here.z},
                 here.heading);
       break;
+    // The record may still be empty: placePole then copies the common pole into it.
     case SegmentAction::Pole:
       placePole(world, kit, row.record, here);
       break;
@@ -39,6 +74,8 @@
       for (int32_t piece = 0; piece < DeparturePlatformPieces; ++piece)
         releaseSlot(world.rings.mainPlatformRing[piece], kit);
       break;
+    // Stands a tree of its own here and loads the model ahead of the copies. The tree rows below
+    // also work without it, but then the first of them has to read the file.
     case SegmentAction::LoadTree:
       loadTree(world, kit, here);
       break;
@@ -79,13 +116,15 @@
 }
 
 void placePole(WorldState& world, Kit& kit, int32_t record, const TrackCursor& here) {
+  fillPoleRecord(world, kit, record);
   poseModel(world.scenery[record].model, kit, {here.x, TrackHeight, here.z}, here.heading);
 }
 
 void loadTree(WorldState& world, Kit& kit, const TrackCursor& here) {
   SceneryRecord& tree = world.scenery[TreeSlot];
-  // Every placeTree copies this record's model, so the loading row must come first: course 2 loads
-  // at segment 15 and first copies at 28.
+  // Every placeTree copies this record's model, so loading it early keeps the file access away
+  // from the first copy: course 2 loads at segment 15 and first copies at 28. A hidden model that
+  // placeTree had to load before this is replaced, and the new one is shown.
   replaceSlot(tree.model, kit.loadModel(Asset::Tree.path), kit);
   tree.visible = true;
   kit.setModelPosition(tree.model, {here.x + RightTreeOffset, 0.0f, here.z});
@@ -93,7 +132,10 @@
 
 void placeTree(WorldState& world, Kit& kit, int32_t record, float offset, const TrackCursor& here) {
   SceneryRecord& tree = world.scenery[record];
-  replaceSlot(tree.model, kit.copyModel(world.scenery[TreeSlot].model), kit);
+  // The source comes first, because record may be TreeSlot itself: its old model must still be
+  // there to copy, and visible must be set after treeSource may have cleared it.
+  const ModelHandle source = treeSource(world, kit);
+  replaceSlot(tree.model, kit.copyModel(source), kit);
   tree.visible = true;
   kit.setModelPosition(tree.model, {here.x + offset, 0.0f, here.z});
 }
